The wheel tests for a held trace only ever zoom in. Turning the wheel back is not covered, nor is the limit on how far the zoom goes. A regression there could trap the user in a narrow window or run the time axis past the sweep. We want tests showing that turning back widens the window about the pointer and ends at the whole sweep, and that zooming in stops at a usable width.

The `Wheel` helper already sends whatever it is given: the angle is `120 * steps`, so a count of -1 arrives as -120, one notch the other way. Its comment speaks only of a positive count, which matches how the tests probably use it today. `TTraceZoom` promises that each step narrows or widens the window by `kStepFactor`, 1.25, and `TTraceView` promises to keep the window within the sweep and at least `kShortestWindowSamples` wide. The widening and both limits deserve checks of their own, because a wrong sign or a lost clamp can leave ordinary zooming in looking healthy.

I use real wheel events rather than calling `SetTimeWindow` with extreme values. A direct call would exercise the clamp but not the direction of the wheel or the point it zooms about. The helper needs no new code, only a comment that covers both signs. I send single notches in loops and work out `At(75)` again on each turn, since the axis moves under the pointer.

For the way back, the held sweep ends at 99.95 ms. Three notches in leave 99.95 / 1.25^3, about 51.17 ms, and one notch back must give about 63.97 ms with 75 ms still at roughly three quarters of the window. I allow 0.01 on that share, because the pointer stands on a whole pixel. Two more notches would reach the full width, so the test turns eight. The extra ones push against the ends, where the axis must read 0 to 99.95 ms, and the readout must again cover both halves with a minimum of 0 and a maximum of 60. I do not check `Zoomed()` there, because its contract does not say whether a window widened to the full sweep still counts as zoomed.

For the way in, forty notches without a limit would give 99.95 / 1.25^40, about 0.013 ms, which is less than the 0.05 ms between two samples. The header gives the limit in samples and leaves open whether ten samples means nine intervals or ten, that is 0.45 or 0.5 ms. The lower bound is therefore the nine intervals, less a small rounding allowance. The upper bound of 1 ms proves that the zoom really went deep instead of stopping early. Pinning an exact width would tie the test to a detail that the contract leaves open.

The limit must also not be a trap, so one notch back from the narrowest window has to widen it by 1.25. I aim that notch at the middle of the window, because clamping may shift where 75 ms stands once the limit is reached. The window is then so short and so far from both ends of the sweep that neither end can cut the widening off. With the program as it stands, these expectations should hold from the documented behaviour alone, so nothing outside the tests has to change.

@@ -114,7 +114,7 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     // One notch of a wheel is 120 units, so 3 steps arrive as a single event of 360, not as three
-    // events. A positive count zooms in.
+    // events. A positive count zooms in, a negative one zooms out.
     void Wheel(QPoint at, int steps, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* viewport = form->Chart->viewport();
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
@@ -447,6 +447,33 @@
     EXPECT_DOUBLE_EQ(Time()->min(), 0.0);
     EXPECT_NEAR(Time()->max(), 99.95, 1e-9);
     EXPECT_TRUE(Band().contains("Min: 0  Max: 60")) << Band().toStdString();
+}
+
+TEST_F(HeldZoom, TheWheelTurnedBackWidensTheWindowUpToTheWholeSweep) {
+    for (int i = 0; i < 3; ++i) Wheel(At(75), 1);
+    const double narrow = Time()->max() - Time()->min();
+    ASSERT_NEAR(narrow, 99.95 / std::pow(TTraceZoom::kStepFactor, 3), 1e-6);
+    Wheel(At(75), -1);
+    EXPECT_NEAR(Time()->max() - Time()->min(), narrow * TTraceZoom::kStepFactor, 1e-6);
+    // 75 ms stays under the pointer on the way out too, to within a pixel or so.
+    EXPECT_NEAR((75 - Time()->min()) / (Time()->max() - Time()->min()), 75 / 99.95, 0.01);
+    // Two more notches reach the whole sweep; the rest push against its ends.
+    for (int i = 0; i < 8; ++i) Wheel(At(75), -1);
+    EXPECT_NEAR(Time()->min(), 0.0, 1e-6);
+    EXPECT_NEAR(Time()->max(), 99.95, 1e-6);
+    EXPECT_TRUE(Band().contains("Min: 0  Max: 60")) << Band().toStdString();
+}
+
+TEST_F(HeldZoom, TheWheelStopsAtTheShortestWindowAndComesBackFromIt) {
+    // Without a limit, 40 notches would leave 99.95 / 1.25^40 = 0.013 ms, less than one sample's 0.05.
+    for (int i = 0; i < 40; ++i) Wheel(At(75), 1);
+    const double shortest = Time()->max() - Time()->min();
+    // That many samples span one interval fewer.
+    EXPECT_GE(shortest, (TTraceView::kShortestWindowSamples - 1) * 0.05 - 1e-9);
+    EXPECT_LT(shortest, 1.0) << "the zoom goes deep before it stops";
+    // The middle of the window, since 75 ms may have moved within it at the limit.
+    Wheel(At((Time()->min() + Time()->max()) / 2), -1);
+    EXPECT_NEAR(Time()->max() - Time()->min(), shortest * TTraceZoom::kStepFactor, 1e-6);
 }
 
 TEST_F(HeldZoom, TheZoomedTraceIsDrawnWhereTheAxisPutsItsSamples) {
